When a bill screen test asks for something that isn't there, the failure names only what was asked for, or not even that. An unavailable payment method gives just the method's name, a missing product line gives just the product id, and a toast that never comes gives a bare false. Please make these three failures also say what was there instead: the methods on offer, the products on the server's bill, and any other toasts seen during the wait. Results must stay the same, so a test expecting no toast still passes, though it may print a note.

Three helpers in this fixture look something up on behalf of a test: chooseMethod finds a payment method among the draft's options, toastShown waits for a message, and serverLineOf finds a product's line on the server's bill. When the lookup fails, each of them already knows what it looked through, but it throws that knowledge away. Whoever reads the failure then has to rerun the case under a debugger to learn whether the panel offered other methods, whether a different toast came up, or whether the order had gone in with another product.

The toast case is the weakest. toastShown returns the result of waitUntil directly, and tests wrap it in EXPECT_TRUE, so a failure prints the expression and false. The text passed in is usually looked up from a translation key, so even the wanted wording is absent. An error toast appearing in place of the expected success message is a likely cause of such a failure, and it is exactly what the output hides.

I can't read the current toast after the wait has run out, because by then the wrong toast has probably left the screen. Instead, the condition itself has to collect messages while it polls. It returns true as soon as the current toast carries the wanted message, as it does now, and otherwise remembers each different message once. Only toasts that are up at the moment the condition is read can be collected, so I word the output as others seen rather than claiming a complete history.

I considered calling ADD_FAILURE inside toastShown, as serverLineOf does, but that would break any test that expects false from it. Changing the return type to a testing::AssertionResult would be neater, but the declaration is in the header and says bool. So toastShown keeps its bool and writes one line to std::cerr when the wait fails. A test that deliberately expects no such toast still gets false and passes, with that line as the only side effect.

The other two helpers already produce a message, so they only need more in it. In chooseMethod I take the draft's options into a local QStringList once and use it for both indexOf and the message, so the list printed is the one that was searched. The ASSERT_GE condition and the later check against cells.size() keep their meaning. In serverLineOf the loop gathers the product id of each line it passes over, and still returns the id of the first matching line before anything is reported. The failure also names the session, since a test can have more than one bill open.

As an example, take chooseMethod called with split while the options are cash and card. Today indexOf gives -1, and ASSERT_GE fails with the comparison and the single word split. With the new message the same failure reads split is not offered; offered: 'cash', 'card'. Likewise, serverLineOf asked for p-latte on a bill whose one line is p-tea says no line of p-latte today, and will go on to name the session and list 'p-tea'. Both cases fail exactly as before and differ only in their text.

All three share a small file-local function that turns a QStringList into text. It puts quotes around each entry because toast messages are sentences and may contain commas, which would make a plain comma-separated list ambiguous. An empty list reads as none, which matters: a bill without lines, or a wait in which no toast appeared at all, points to a different fault than a wrong product or a wrong message. It sits in an anonymous namespace, so the fixture's declaration is untouched.

Existing tests should pass unchanged, since no condition, timeout or return value moves. If I wanted to pin the new texts down, EXPECT_NONFATAL_FAILURE from gtest's spi header could check the serverLineOf message, and capturing stderr around a toastShown call with a different toast on screen could check that its message is named. The point most worth guarding is that toastShown still returns true when the wanted toast follows another one, because the first message is only remembered and never ends the wait.

@@ -14,8 +14,23 @@
 #include "typing.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What was there, for the message of a lookup that did not find what it was asked for. Each
+// entry is quoted: a toast's text may hold commas of its own.
+std::string listed(const QStringList &entries) {
+  if (entries.isEmpty()) return "none";
+  return "'" + entries.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+}  // namespace
 
 void BillScreenFixture::SetUp() {
   TableSessionFixture::SetUp();
@@ -122,8 +137,9 @@
   // A freshly rebuilt control lays its cells out on the next pass of the event loop.
   QCoreApplication::processEvents();
   const QList<Pressable *> cells = methods->findChildren<Pressable *>();
-  const qsizetype index = screen->paymentPanel()->draft().options.indexOf(method);
-  ASSERT_GE(index, 0) << method.toStdString();
+  const QStringList options = screen->paymentPanel()->draft().options;
+  const qsizetype index = options.indexOf(method);
+  ASSERT_GE(index, 0) << method.toStdString() << " is not offered; offered: " << listed(options);
   ASSERT_LT(index, cells.size());
   tap(cells[index]);
   ASSERT_EQ(screen->paymentPanel()->selectedMethod(), method);
@@ -131,8 +147,21 @@
 
 bool BillScreenFixture::toastShown(const QString &message) {
   ToastQueue &toasts = OverlayLayer::of(window.get()).toasts();
-  return testing_support::waitUntil(
-      [&] { return toasts.current() && toasts.current()->message() == message; });
+  // Another toast may have left again by the end of the wait, so it is noted while it is up.
+  QStringList others;
+  const bool shown = testing_support::waitUntil([&] {
+    const Toast *toast = toasts.current();
+    if (!toast) return false;
+    const QString current = toast->message();
+    if (current == message) return true;
+    if (!others.contains(current)) others.append(current);
+    return false;
+  });
+  // No test failure here: a test may expect that the toast stays away.
+  if (!shown)
+    std::cerr << "no toast '" << message.toStdString() << "'; others seen: " << listed(others)
+              << std::endl;
+  return shown;
 }
 
 Bill BillScreenFixture::heldBill() {
@@ -143,8 +172,12 @@
 QString BillScreenFixture::serverLineOf(const QString &session, const char *productId) {
   const Bill bill =
       Bill::fromJson(testing_support::runTask(side->get(QStringLiteral("/sessions/") + session)));
-  for (const BillItem &item : bill.items())
+  QStringList products;
+  for (const BillItem &item : bill.items()) {
     if (item.productId() == QLatin1String(productId)) return item.id();
-  ADD_FAILURE() << "no line of " << productId;
+    products.append(item.productId());
+  }
+  ADD_FAILURE() << "no line of " << productId << " in session " << session.toStdString()
+                << "; products on the bill: " << listed(products);
   return {};
 }
